Where the sun reference spectrum gives zero, NaN or infinity at a pixel, computeReflectance still divides by that value and says nothing. The reflectances there are meaningless, and the user cannot tell a gap in the sun spectrum from a problem in the measurement.

After a state has been converted, please log one warning for each channel in which pixels were divided by such a sun value. It should give the channel, the number of distinct pixels and the first of them. The computed signals must stay exactly as they are, and a state with usable sun values should log nothing new.

The conversion replaces each signal by PI * signal[p] / sunRun[p] for every pixel of a cluster read out in the measurement. Nothing looks at sunRun[p] first. In double arithmetic a sun value of zero does not fail: it yields an infinity for a non-zero signal and NaN for a zero signal. A NaN in the sun run gives NaN, and an infinite one turns any finite signal into zero. All of these pass silently into the state.

The silence matters because the evidence can vanish later. The channel vector's own write puts NaN and infinities out as 0.0, so a gap in the sun spectrum can end up looking like a dark scene. The existing NO_SUN_SPECTRUM refusal is for a channel whose spectrum the product does not hold. A spectrum that is held but has no usable value at some pixels is a different case and has no message at all.

I considered replacing the bad results by 0, or throwing. Zero would hide the gap even better and would change the values callers get today, while throwing would reject a whole state for a few pixels. A warning keeps the arithmetic as it is and adds the missing information. The file already describes its refusal as a Generic::ErrorSite, so I add a second site with severity SEVERITY_WARNING and the same CHECK_INPUT_FILE action. I write it through ProductUnit::record, which takes a site and a description.

The warning should cover only pixels that really were divided. A planned cluster whose period is longer than the state may never be read out, and a gap under it harms nothing. I therefore collect the clusters of each readOut list in a set once their signals are scaled. The pointers refer to elements of the frame's cluster list, the same ones readOut holds, so they stay valid until the end of the call. Checking the sun values inside the division loop would repeat the same test in every measurement, so I examine each collected cluster once, after the last measurement.

Two clusters of one channel could overlap, and adding up per-cluster counts would then report a pixel twice. I keep a set of pixel numbers per channel instead, which gives the distinct count and, because it is ordered, the first pixel as well. The channel is keyChannel, since that is the index into sun. Reading the run directly is safe at that point, because StepFrame::pixels has already checked the same end pixel for every cluster that gets into the set.

Take a signal of 2 at pixel 100 of channel 3. With a sun value of 4 the result is about 1.571, now and afterwards, and nothing is logged. With a sun value of 0 the result is infinity, now and afterwards. The difference is that the call then also records "No usable sun value in channel 3 (from 0): pixel count 1, first pixel 100.". If pixel 101 of the same cluster has a NaN sun value, the count becomes 2 and the first pixel stays 100, however many measurements read the cluster out.

There are limits to accept. The test is for exactly zero or a non-finite value, so a tiny or negative sun value is not reported, as I have no threshold to justify. The sun values are interpolated, so a single zero in the table will probably not give an exact zero between its points, whereas a stretch of zeros should. The record is made per call, so a product with a lasting gap gets one warning per affected channel for each state. If an assertion ends the call early, no such warning is written.

A test should put zero and NaN sun values under a cluster that is read out several times and expect one warning with the distinct count and first pixel, with signals unchanged from today. It should also expect no warning for a gap outside the clusters, for one under a cluster that is never read out, and for an ordinary spectrum. The comment above computeReflectance needs a sentence on the warning, because that is the effect a caller will notice.

@@ -1,5 +1,8 @@
 // Level1bProduct: calibrated radiances to sun-normalised reflectances. Texts of the unit Level1bProduct.
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "classes/Generic/GenericException.h"
@@ -17,12 +20,36 @@
 const Generic::ErrorSite NO_SUN_SPECTRUM{0, 3020, Generic::SEVERITY_ERROR, ProductUnit::NO_SUN_SPECTRUM,
                                          ProductUnit::CHECK_INPUT_FILE};
 
+// Logged only: pixels divided by a sun value that gives no meaningful reflectance.
+const Generic::ErrorSite UNUSABLE_SUN{3060, 0, Generic::SEVERITY_WARNING, "No usable sun value in channel ",
+                                      ProductUnit::CHECK_INPUT_FILE};
+
 constexpr double PI = 3.141592653589793;
+
+// One record per channel in which a divided cluster has pixels with a sun value of zero, NaN or infinity.
+// The runs of the clusters must have passed StepFrame::pixels on sun.
+void recordUnusableSun(const std::set<const StepFrame::Cluster*>& divided, const Generic::ChannelVector<double>& sun) {
+  // Sets of pixels, so that overlapping clusters count a pixel once.
+  std::map<std::uint16_t, std::set<std::uint16_t>> unusable;
+  for (const StepFrame::Cluster* cluster : divided) {
+    const std::vector<double>& sunRun = sun[cluster->keyChannel];
+    for (std::uint16_t p = cluster->start; p < cluster->end; ++p) {
+      if (sunRun[p] == 0.0 || Generic::isNanOrInf(sunRun[p])) unusable[cluster->keyChannel].insert(p);
+    }
+  }
+  for (const auto& entry : unusable) {
+    const std::set<std::uint16_t>& pixels = entry.second;
+    ProductUnit::record(UNUSABLE_SUN, UNUSABLE_SUN.description + std::to_string(entry.first) +
+                                          " (from 0): pixel count " + std::to_string(pixels.size()) +
+                                          ", first pixel " + std::to_string(*pixels.begin()) + ".");
+  }
+}
 }  // namespace
 
 // Works in place: the signals of the state are overwritten, so a second call on the same state
 // would scale them again. With perChannel set, only the channel passed in gets a sun spectrum;
-// otherwise channelMask decides which channels take part.
+// otherwise channelMask decides which channels take part. Pixels without a usable sun value are
+// divided like the others; a warning per channel reports them once all measurements are done.
 void Level1bProduct::computeReflectance(GenericLevel1bState& state, bool perChannel, std::uint16_t channel) {
   const StepFrame frame(*this, state, perChannel, channel, StepFrame::EVERY_CLUSTER);
   if (frame.getNoOfMeasurements() == 0) return;
@@ -44,6 +71,8 @@
   const std::vector<StepFrame::Cluster>& clusters = frame.getClusters();
   std::vector<const StepFrame::Cluster*> readOut;
   readOut.reserve(clusters.size());
+  // The clusters scaled in at least one measurement; a planned cluster may never be read out.
+  std::set<const StepFrame::Cluster*> divided;
   std::uint32_t counter = 0;
   for (std::uint32_t i = 0; i < frame.getNoOfMeasurements(); ++i) {
     // Advanced before use, so each measurement is looked up at its end: with a shortest time of 4,
@@ -66,7 +95,9 @@
       // 1.571.
       for (std::uint16_t p = cluster->start; p < cluster->end; ++p) signal[p] = PI * signal[p] / sunRun[p];
     }
+    divided.insert(readOut.begin(), readOut.end());
   }
+  recordUnusableSun(divided, sun);
 }
 
 }  // namespace Level1b
